The line-span and line-count queries are documented to need a ready core plugin and to give nothing without one. The fake core in these tests always reports itself ready, so that half of the contract goes unchecked. Add cases for a loaded program whose core plugin is not ready, and for one with no core installed at all. In both, the spans should be empty and the counts zero. Once the core is ready again and the range caches are cleared, the earlier answers should come back. Otherwise a stale empty answer could leave the line counts at zero unnoticed.

ElfApi.h says of GetRangeLines that it needs a ready core plugin and is empty otherwise. FakeCore stands in for the core layer here, and its Ready hook is a function that returns true unconditionally. As long as FakeCore is installed, the database is therefore told that the plugin is ready, and no test can load a program and then look at it while the plugin is not ready. The first half of the documented sentence can be exercised through this fake, but the second half cannot.

This matters because the answers are cached. ElfApi.h says that line counts and line spans stay until ClearRangeCaches, which is meant to be called after the core plugin was reconfigured. A query made too early probably leaves an empty list or a zero in one of those tables. If clearing missed one of them, the count would stay at zero even after the plugin became ready, and a user would see a function or file that seems to have no source lines. A fake that is always ready cannot show such a fault.

The smallest useful step is to make readiness a state of the fake. I give FakeCore a flag that Ready returns, with true as its starting value, so the tests that never touch it get the answer they get today. The flag is atomic, like countCalls beside it, because CoreSeam.h marks isPluginReady as a hook that any thread may call. A plain bool would probably do for the new cases, but it would be a trap for the next test that runs a device thread.

A change of readiness should go together with clearing the range caches, because that is the order ElfApi.h describes for a reconfigured plugin. I put both into one function, SetReady, so that a test cannot flip the flag and then compare against answers cached under the other state. What the database answers between the flip and the clearing is not documented, so I do not test it. Install sets the flag back to true. A test that stops at a failed assertion while the core is not ready then cannot pass that state on to the next test, since the next Install starts from a ready core.

I could instead have installed a second set of hooks with a different isPluginReady function. That would repeat the other hook assignments in Install and would have to follow every change made there. Taking the hooks away altogether is possible already through Remove, but that is a different situation: the mapping items and the instruction counts go away too, not only the readiness. Both situations are worth a case, so I keep them as two tests.

The first test runs for every sample. While the core is ready, it records the spans of each function range that has any, and the line count of each source file. It insists that at least one function has spans and that the file counts add up to more than zero, because otherwise the comparison with an empty answer would prove nothing. Then the core stops being ready, and the test expects empty answers from GetRangeLines and GetRangesLines and zero from GetRangeLineCount and GetFileLineCount. Those queries are answered from several tables, so a single one would not cover them all.

Take a function whose range holds three source lines as an example. With the present fake, GetRangeLineCount gives 3 for it, and no setting of the fake makes it give anything else. With the new state, the test sees 3 first, then 0 after SetReady(false), then 3 again after SetReady(true). If the 0 survived the clearing, the last comparison would fail, and the message names the start address of the range. A file whose count is, say, 40 goes through 40, 0 and 40 in the same way.

The second test uses the one sample of ElfApiRangeEdgesTest and the function main. It reads main's spans, removes the core, clears the caches and expects CoreIsPluginReady to be false, the spans to be empty and the count to be zero. CoreSeam.h says that null hooks give the answers of a core without plugin, so this pins the default path rather than the fake's flag. Installing the fake again and clearing the caches must bring the same spans back. Removing the core in the middle of a test should be harmless for the teardown, which probably removes it once more.

I leave some neighbouring queries out on purpose. For GetLineAddrRanges, ElfApi.h does not say what a core that is not ready means, and for the instruction counts it speaks only of the core's code analysis and the thread that asks. A check on either would pin down behaviour that nobody has promised. The new cases stay with the spans, and with the counts that follow from them.

No existing check changes. The fake still starts out ready, Install makes it ready each time, and the comment above FakeCore now says so, because a reader would otherwise have to find the flag to learn that readiness can vary. CoreSeam.h already declares CoreIsPluginReady, ElfApi.h already declares ClearRangeCaches, and the tests use both headers already, so no further include is needed.

@@ -72,11 +72,13 @@
 }
 
 // A core layer without plugin files: mapping items from the file's mapping
-// symbols, and an instruction count that records what it was asked.
+// symbols, and an instruction count that records what it was asked. Its
+// plugin is ready from Install on, until a test says otherwise (SetReady).
 struct FakeCore {
     static inline std::map<U32, int> mapping;
     static inline std::atomic<int> countCalls {0};
-    static bool Ready() { return true; }
+    static inline std::atomic<bool> ready {true};
+    static bool Ready() { return ready; }
     static int MapItemKind(U64 addr)
     {
         auto it = mapping.upper_bound((U32)addr);
@@ -108,6 +110,7 @@
     static void Install(const std::string &path)
     {
         mapping = MappingSyms(path);
+        ready = true;
         countCalls = 0;
         CORE_DB_HOOKS hooks;
         hooks.isPluginReady = &Ready;
@@ -116,6 +119,13 @@
         hooks.instCountOfRanges = &InstCountOfRanges;
         hooks.mapItemLabel = &MapItemLabel;
         SetCoreDbHooks(hooks);
+    }
+    // The plugin becomes ready or stops being so; the range caches are
+    // cleared, as after every reconfiguration of the plugin.
+    static void SetReady(bool on)
+    {
+        ready = on;
+        ElfApi::ClearRangeCaches();
     }
     static void Remove()
     {
@@ -386,6 +396,43 @@
         EXPECT_EQ(ElfApi::GetFileLineCount(file), ElfApi::GetRangesLineCount(ElfApi::GetFileAddrRanges(file)));
 }
 
+// Line spans and line counts need a ready core plugin: while it is not ready
+// there are none. Once it is ready again they are those of before: an empty
+// answer kept from the time between shows.
+TEST_P(ElfApiRangesTest, LineSpansNeedAReadyCore)
+{
+    std::vector<std::pair<CAddrRange, QAddrRanges>> spans;
+    for (ELF_SYM_HANDLE f : ElfApi::GetFuncs()) {
+        const CAddrRange range = ElfApi::GetSymAddrRange(f);
+        const QAddrRanges lines = ElfApi::GetRangeLines(range);
+        if (!lines.isEmpty())
+            spans.emplace_back(range, lines);
+    }
+    ASSERT_FALSE(spans.empty());
+    std::map<U32, U32> fileLines;
+    U64 total = 0;
+    for (U32 file : ElfApi::GetSrcFileIndices())
+        total += fileLines[file] = ElfApi::GetFileLineCount(file);
+    ASSERT_GT(total, 0u);
+
+    FakeCore::SetReady(false);
+    for (const auto &[range, lines] : spans) {
+        EXPECT_TRUE(ElfApi::GetRangeLines(range).isEmpty()) << std::hex << "0x" << range.Start;
+        EXPECT_TRUE(ElfApi::GetRangesLines({range}).isEmpty()) << std::hex << "0x" << range.Start;
+        EXPECT_EQ(ElfApi::GetRangeLineCount(range), 0u) << std::hex << "0x" << range.Start;
+    }
+    for (const auto &[file, count] : fileLines)
+        EXPECT_EQ(ElfApi::GetFileLineCount(file), 0u) << fileNames[file];
+
+    FakeCore::SetReady(true);
+    for (const auto &[range, lines] : spans) {
+        EXPECT_EQ(ElfApi::GetRangeLines(range), lines) << std::hex << "0x" << range.Start;
+        EXPECT_EQ(ElfApi::GetRangeLineCount(range), (U32)lines.size()) << std::hex << "0x" << range.Start;
+    }
+    for (const auto &[file, count] : fileLines)
+        EXPECT_EQ(ElfApi::GetFileLineCount(file), count) << fileNames[file];
+}
+
 TEST_P(ElfApiRangesTest, InstructionCountsOnTheGuiThreadOnly)
 {
     const QList<U32> files = ElfApi::GetSrcFileIndices();
@@ -766,6 +813,28 @@
     EXPECT_EQ(candidates, (QSymList {mains.first(), elf}));
 }
 
+TEST_F(ElfApiRangeEdgesTest, LineSpansWithoutACore)
+{
+    CAddrRange range;
+    {
+        std::lock_guard<ElfApi::CDatabaseMutex> lock(ElfApi::GetMutex());
+        const QSymList mains = ElfApi::_FindNamedSymsByName("main");
+        ASSERT_FALSE(mains.isEmpty());
+        range = ElfApi::GetSymAddrRange(mains.first());
+    }
+    const QAddrRanges spans = ElfApi::GetRangeLines(range);
+    ASSERT_FALSE(spans.isEmpty());
+    // No hooks at all: the answers of a core without plugin.
+    FakeCore::Remove();
+    ElfApi::ClearRangeCaches();
+    EXPECT_FALSE(CoreIsPluginReady());
+    EXPECT_TRUE(ElfApi::GetRangeLines(range).isEmpty());
+    EXPECT_EQ(ElfApi::GetRangeLineCount(range), 0u);
+    FakeCore::Install(path);
+    ElfApi::ClearRangeCaches();
+    EXPECT_EQ(ElfApi::GetRangeLines(range), spans);
+}
+
 TEST_F(ElfApiRangeEdgesTest, BlockLabels)
 {
     const std::map<U32, int> &mapping = FakeCore::mapping;
